The search for shared holders in `sharedObjectsOf` puts every value of an opaque object on its stack, including inline texts, numbers, dates and data blocks, which hold nothing to walk. An opaque object with a long inline array therefore makes the stack as long as that array, although the comment on `meet` says that such leaves are never queued. Let the walk pass over these values where it finds them, so that only holders and non-empty containers wait on the stack. The set that callers get back must stay the same.

The walk treats leaves in two different ways. For objects, the comment above `meet` says that strings, numbers, dates, data and null hold nothing and are never queued or counted. For the content of an opaque object this is not true: `enterElements` and `enterFields` put the address of each value on `waiting_` without looking at what the value is. Only when an entry is popped does `enter(const OVOpaqueValue*)` inspect `content`, and for an `Inline` value none of its four branches applies, so the entry was queued for nothing.

The cost grows with the width of the data. An opaque object may well carry a long array of inline numbers, and then `waiting_` grows by one `Waiting` for every number before the first of them is popped. A `Waiting` is a variant that also has room for a counted reference, so it is larger than the one pointer stored in it here. The class comment promises that no graph is too deep for the walk, and I want a wide value to be cheap as well.

Take an opaque object with one field, whose value is an array of three inline numbers. Under the present code `enterFields` pushes one entry for the field. Popping it leads to `enterElements`, which pushes three more, and each of these is then popped with no effect. That makes four entries for values, three of them waiting at once. With the new code the array is queued as one entry, and entering it passes over the three numbers without queueing anything. The result is the same empty contribution to the shared set.

The remedy is to decide what a value is when it is found instead of when it is popped. A new `meetValue` does for a value what `meet` does for an object. A `Reference` goes to `meet` at once, an array, set or dictionary is queued as a whole, and an `Inline` value matches no branch. `enterFields` and the loop over array elements then call `meetValue` for each value and no longer push anything themselves.

One simpler alternative is to keep `const OVOpaqueValue*` in the variant and test for `Inline` before pushing. That would keep numbers off the stack, but references to leaves would still be queued, and the kind of each value would be examined twice, once before pushing and once after popping. Queueing pointers to the containers themselves avoids both. The variant alternative then already says whether an array or a dictionary is waiting, and a set needs no alternative of its own, because its `elements` member is an `OVOpaqueValue::Array`.

Another alternative is to let `meetValue` enter a nested array directly by recursion, which would need no entry at all. I reject it because arrays and dictionaries inside an opaque value can be nested in each other, so the depth of the data would become the depth of the call stack. That is exactly what the class avoids by keeping its own stack. Calling `meet` directly for a reference does not have this problem, since `meetHolder` queues a holder the first time and only records it later, and does not enter it.

The order of the walk changes, so I have to be sure that the result does not. The set depends on how often each holder is met, not on when. Every field and every element is still examined once, since a container inside an opaque object belongs to that object alone and is queued from one place. Consider an array with two references to the same list B. Today the two references are queued separately, and B may be entered between the two meetings. With the new code both meetings happen in one loop, the first of which queues B while the second records it. In both cases B is the one shared object.

Lifetime needs a moment of thought, because the stack holds raw pointers. The present code already stores addresses of values inside an opaque object and relies on the graph to keep that object alive during the walk. The new pointers refer to the vectors that contain those values, so they rely on the same owner and on nothing more. Nothing in the walk changes these vectors, and a reallocation of `waiting_` does not move them.

An empty array, set or dictionary is also not worth an entry, so the small helper that queues a container checks `empty()` first. A null reference is still passed to `meet`, which treats null as a leaf according to its comment. I leave empty lists and dictionaries that are objects in their own right alone. They have an identity, and whether they count as shared is part of the result, which must not change.

Some comments have to follow. The description at the top speaks of a stack of holders and opaque values, and it says that the `enter` overloads push or meet what a holder contains. It should now name the inner containers and `meetValue`. The graph walk of the dump passes its root to `sharedObjectsOf` and keeps the returned set, so it needs no change, and the signature stays as it is.

A test can only observe the returned set, and that is what it should pin down. Useful cases are an opaque object whose array refers twice to one list, the same with a set and with a nested dictionary, and an opaque object that refers to itself through an inner array. A mixed array of inline numbers and a single reference should report nothing as shared. A long array of inline values is worth including too, although the saving itself would only show in a measurement of memory.

@@ -1,10 +1,11 @@
 /*
  * Finds the holder objects (lists, dictionaries and opaque objects) that are reached more than
  * once from a root, including through cycles. `sharedObjectsOf` builds a `Finder`, whose
- * constructor does the whole walk, and then takes its result. The walk keeps a stack of holders
- * and opaque values still to enter: `meet` sorts an object into a holder or ignores it as a leaf,
- * and `meetHolder` queues a holder the first time and records it as shared every later time. The
- * `enter` overloads push or meet what a holder contains.
+ * constructor does the whole walk, and then takes its result. The walk keeps a stack of what is
+ * still to enter: holders, and the arrays, sets and dictionaries inside opaque objects. `meet`
+ * sorts an object into a holder or ignores it as a leaf, and `meetHolder` queues a holder the first
+ * time and records it as shared every later time. `meetValue` sorts a value inside an opaque object
+ * in the same way. The `enter` overloads meet what a holder or an inner container contains.
  */
 #include "dump/shared_objects.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-/// Walks the graph with a stack of its own, so that no graph is too deep.
+/// Walks the graph with a stack of its own, so that no graph is too deep. What holds nothing never
+/// waits on that stack, so that long arrays of plain values cost no memory.
 class Finder {
  public:
   // Runs the whole walk before `take` can be called; the order in which the stack pops does not
@@ -42,7 +44,11 @@
   using Array = OVList<OVObject>;
   using Dictionary = OVDictionary<OVObject>;
   using Opaque = OVRef<OVOpaqueObject>;
-  using Waiting = std::variant<Array, Dictionary, Opaque, const OVOpaqueValue*>;
+  // Containers inside an opaque object, which owns them. They have no identity of their own, so
+  // they are entered but never counted. A set waits as the array of its elements.
+  using InnerArray = const OVOpaqueValue::Array*;
+  using InnerDictionary = const OVOpaqueValue::Dictionary*;
+  using Waiting = std::variant<Array, Dictionary, Opaque, InnerArray, InnerDictionary>;
 
   // Strings, numbers, dates, data and null hold nothing and are never queued or counted.
   void meet(const OVRef<OVObject>& object) {
@@ -64,6 +70,26 @@
     }
   }
 
+  // A reference meets its object at once, while an array, set or dictionary is queued as a whole:
+  // to enter it here would recurse as deep as the values are nested. An inline text, number, date
+  // or data block holds nothing to walk and is passed over.
+  void meetValue(const OVOpaqueValue& value) {
+    if (const auto* reference = std::get_if<OVOpaqueValue::Reference>(&value.content)) {
+      meet(reference->object);
+    } else if (const auto* array = std::get_if<OVOpaqueValue::Array>(&value.content)) {
+      queueContainer(*array);
+    } else if (const auto* set = std::get_if<OVOpaqueValue::Set>(&value.content)) {
+      queueContainer(set->elements);
+    } else if (const auto* fields = std::get_if<OVOpaqueValue::Dictionary>(&value.content)) {
+      queueContainer(*fields);
+    }
+  }
+
+  template <class Container>
+  void queueContainer(const Container& container) {
+    if (!container.empty()) waiting_.emplace_back(&container);
+  }
+
   void enter(const Array& list) {
     for (const auto& item : list) meet(item);
   }
@@ -72,29 +98,19 @@
   }
   void enter(const Opaque& object) { enterFields(object->fields()); }
 
-  // A reference meets its object, while arrays, sets and dictionaries inside an opaque value are
-  // entered in turn; any other content holds nothing to walk.
-  void enter(const OVOpaqueValue* value) {
-    if (const auto* reference = std::get_if<OVOpaqueValue::Reference>(&value->content)) {
-      meet(reference->object);
-    } else if (const auto* array = std::get_if<OVOpaqueValue::Array>(&value->content)) {
-      enterElements(*array);
-    } else if (const auto* set = std::get_if<OVOpaqueValue::Set>(&value->content)) {
-      enterElements(set->elements);
-    } else if (const auto* fields = std::get_if<OVOpaqueValue::Dictionary>(&value->content)) {
-      enterFields(*fields);
-    }
+  void enter(InnerArray elements) {
+    for (const OVOpaqueValue& element : *elements) meetValue(element);
   }
+  void enter(InnerDictionary fields) { enterFields(*fields); }
 
-  void enterElements(const OVOpaqueValue::Array& elements) {
-    for (const OVOpaqueValue& element : elements) waiting_.emplace_back(&element);
-  }
+  // The fields of an opaque object and the entries of a dictionary inside one are alike.
   void enterFields(std::span<const OVOpaqueField> fields) {
-    for (const OVOpaqueField& field : fields) waiting_.emplace_back(&field.value);
+    for (const OVOpaqueField& field : fields) meetValue(field.value);
   }
 
   std::unordered_set<const OVObject*> seen_;
   std::unordered_set<const OVObject*> shared_;
+  // What is still to enter; no leaf is ever among it.
   std::vector<Waiting> waiting_;
 };
 
